When a Windows COM port is set to abort on errors, one framing or parity error, break or overrun makes the driver refuse further calls until the error is acknowledged. The serial port code does not acknowledge it, so a moment of line noise leaves the port failing until it is reopened. Please make the port usable again after such an error. A read or write that meets the error should still fail and report its byte count, but later calls should work. Reading line settings, setting timeouts and flushing should survive one such error. Other failures should be reported as they are today.

The calls in question are GetLineSettings, SetTimeouts, Flush, Write and Read. Each one makes a single system call and turns the result into true or false. None of them looks at why a call failed, so a line error gets the same treatment as a dead handle.

That matters because of how the Windows serial driver treats line errors. If the port's DCB has fAbortOnError set, a framing error, parity error, break or overrun ends the pending reads and writes with ERROR_OPERATION_ABORTED. The driver then accepts no further communications operations until the program calls ClearCommError. GetLineSettings copies only BaudRate, ByteSize and Parity out of the DCB, so a caller cannot even tell that the port is in this mode. The flag may simply be whatever was configured before the port was opened.

Take a Read of 8 bytes during which a framing error arrives. Under the present lines, ReadFile fails, read receives the count that the driver gave, and the result is false. That answer is right for this one call. The next Read asks for 8 bytes again and fails at once with the same code, however clean the line is by then, and a Write or a Flush in between fares no better. A single damaged byte has become a port that stays unusable until it is reopened.

The obvious alternative is to switch fAbortOnError off with SetCommState. I reject that for two reasons. It would change a line setting, while this interface only reads settings back. It would also let a read that contains a damaged byte come back as a success, so the caller would lose the one hint that the data is bad. Acknowledging the error keeps the hint and removes only the lasting blockage.

Acknowledging belongs right after the failing call, because GetLastError is only reliable until another system call replaces it. The helper LineErrorCleared therefore checks for ERROR_OPERATION_ABORTED first and calls ClearCommError only in that case. It also requires a nonzero error mask. The same code can result from I/O that was cancelled for some other reason, and then the mask is probably zero. Such a cancellation should stay a plain failure and not be mistaken for noise.

I could call ClearCommError before every operation instead, but that costs a system call on each transfer, even on a clean line. It would also leave a gap, since an error can arrive between the check and the transfer. Reacting to the failure covers both an error left over from an idle period and one that strikes during the call.

The five calls divide into two groups. GetCommState, SetCommTimeouts and FlushFileBuffers move no data for the caller, so running them a second time does no harm. For these, RepeatedOnLineError makes the call again once the error is acknowledged. If noise arrived just before SetTimeouts, the present line returns false and the port keeps its old timeouts; with the new lines the second attempt applies them and the result is true. One repetition is enough for a stray error, and a line that keeps producing errors still gives false instead of an endless loop.

WriteFile and ReadFile must not be repeated in the same way. Part of a request may already be on the wire, and sending it from the start would give the device a garbled packet. Part of a reply may already have left the driver's queue, and a second read would silently begin in the middle. MoveBytes therefore acknowledges the error, hands over the count and returns false as before. In the example above, the first Read still gives false with the same count, but the second Read reaches the line again and can return true with 8 bytes.

That leaves the decision about resending with the device link, which knows what a packet is. It flushes the port and then runs its write and its read through a transfer step of its own. Whether that step tries again after a false result still has to be checked. If it does, its next attempt now has a chance of succeeding. If it does not, at least the following exchange does.

One consequence deserves attention. ClearCommError discards no buffered input, so the tail of a damaged reply may still be waiting when the next Read runs. I do not purge it, because the interface promises that Flush never discards anything, and a hidden purge inside Read could throw away good bytes. Packet checks in the link probably deal with such leftovers already, but that is worth confirming.

GetLineSettings needs a little care when it is repeated. GetCommState expects DCBlength to be set beforehand, and I do not want to rely on what a failed call leaves in the structure. The lambda therefore resets the DCB and fills in its size before each attempt. The caller's settings are still written only after success. For Flush, the repetition starts the wait again, so true still means that FlushFileBuffers itself succeeded.

A test should open a port with fAbortOnError set, provoke a framing error or a break from the other end, and check three things. The Read under way returns false, the following Read returns true with the bytes sent afterwards, and SetTimeouts called straight after an idle-time error returns true. Calls on a closed or invalid handle should keep returning false. They do, because such a handle fails with a different error code, so nothing is acknowledged or repeated.

@@ -11,8 +11,43 @@
 // Wraps blocking COM port calls behind a numeric PortHandle, which this function turns back into a
 // system handle for each call. PortNameOf checks and normalises a device name, and Open yields the
 // handle that the other calls take until Close ends it. Open and PortNameOf explain failures
-// through OpenFailure; the rest report only true or false.
+// through OpenFailure; the rest report only true or false. GetLineSettings, SetTimeouts, Flush,
+// Write and Read also acknowledge an error on the line when they meet one, so that it cannot block
+// the calls after it.
 HANDLE HandleOf(PortHandle port) { return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(port)); }
+
+// To be called right after a failed call. When the port is set to abort on errors, a framing or
+// parity error, a break or an overrun ends that call with ERROR_OPERATION_ABORTED, and the driver
+// refuses further ones until ClearCommError acknowledges the error. True when there was such an
+// error and it is now acknowledged. Buffered bytes stay where they are.
+bool LineErrorCleared(HANDLE handle) {
+  if (::GetLastError() != ERROR_OPERATION_ABORTED) return false;
+  DWORD errors = 0;
+  // No error bits: the call was cancelled for another reason, which is an ordinary failure.
+  return ::ClearCommError(handle, &errors, nullptr) && errors != 0;
+}
+
+// For calls that move no bytes and so can safely run twice: a line error is acknowledged and the
+// call made once more. A line that keeps failing still gives false.
+template <typename Call>
+bool RepeatedOnLineError(PortHandle port, Call call) {
+  HANDLE handle = HandleOf(port);
+  if (call(handle)) return true;
+  return LineErrorCleared(handle) && call(handle);
+}
+
+// For reads and writes: a line error is acknowledged for the sake of later calls, but this one
+// fails, since only the caller knows whether its bytes can be sent or asked for again.
+template <typename Call>
+bool MoveBytes(PortHandle port, std::uint32_t& moved, Call call) {
+  HANDLE handle = HandleOf(port);
+  DWORD count = 0;
+  BOOL ok = call(handle, count);
+  if (!ok) LineErrorCleared(handle);
+  // The count is handed over even on failure.
+  moved = count;
+  return ok != 0;
+}
 
 OpenFailure FailureOf(DWORD error) {
   switch (error) {
@@ -60,10 +95,14 @@
 
 bool GetLineSettings(PortHandle port, LineSettings& settings) {
   DCB dcb{};
-  // GetCommState expects the structure's size to be filled in beforehand.
-  dcb.DCBlength = sizeof dcb;
+  auto query = [&](HANDLE handle) {
+    // GetCommState expects the structure's size to be filled in before each attempt.
+    dcb = DCB{};
+    dcb.DCBlength = sizeof dcb;
+    return ::GetCommState(handle, &dcb);
+  };
   // On failure the caller's settings stay untouched.
-  if (!::GetCommState(HandleOf(port), &dcb)) return false;
+  if (!RepeatedOnLineError(port, query)) return false;
   settings.BaudRate = dcb.BaudRate;
   settings.ByteSize = dcb.ByteSize;
   settings.Parity = dcb.Parity;
@@ -79,27 +118,29 @@
   system.ReadTotalTimeoutConstant = timeouts.ReadTotalTimeoutConstant;
   system.WriteTotalTimeoutMultiplier = timeouts.WriteTotalTimeoutMultiplier;
   system.WriteTotalTimeoutConstant = timeouts.WriteTotalTimeoutConstant;
-  return ::SetCommTimeouts(HandleOf(port), &system) != 0;
+  return RepeatedOnLineError(port, [&](HANDLE handle) { return ::SetCommTimeouts(handle, &system); });
 }
 
 // Waits until buffered output has been sent; it does not discard anything.
-bool Flush(PortHandle port) { return ::FlushFileBuffers(HandleOf(port)) != 0; }
+// After a line error the wait starts again, once.
+bool Flush(PortHandle port) {
+  return RepeatedOnLineError(port, [](HANDLE handle) { return ::FlushFileBuffers(handle); });
+}
 
 bool Write(PortHandle port, std::span<const std::uint8_t> bytes, std::uint32_t& written) {
-  DWORD count = 0;
-  BOOL ok = ::WriteFile(HandleOf(port), bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr);
-  // The count is handed over even on failure.
-  written = count;
-  return ok != 0;
+  // Not repeated after a line error: some of the bytes may already be on the wire.
+  return MoveBytes(port, written, [&](HANDLE handle, DWORD& count) {
+    return ::WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr);
+  });
 }
 
 // A timeout is no failure: the result is true with fewer bytes than asked for, possibly none, so
 // callers must check read.
 bool Read(PortHandle port, std::span<std::uint8_t> bytes, std::uint32_t& read) {
-  DWORD count = 0;
-  BOOL ok = ::ReadFile(HandleOf(port), bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr);
-  read = count;
-  return ok != 0;
+  // Not repeated after a line error: a second read could begin in the middle of a reply.
+  return MoveBytes(port, read, [&](HANDLE handle, DWORD& count) {
+    return ::ReadFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr);
+  });
 }
 
 bool Close(PortHandle port) { return ::CloseHandle(HandleOf(port)) != 0; }
